When a client run in the start-up update tests goes wrong, the failure says too little. A crash, a run that overruns its time limit and a program that cannot be started all come back as -1. A missing file or a changed program file is reported without any sign of what was there instead. A failure should say which of these happened and, for crashes, overruns and missing files, what the program had logged and what its directory held. A crash or an overrun should count as a failure in its own right. The existing checks and expected values must stay as strict as they are.

WaitForEnd folds several different outcomes into one number. It returns -1 when waitForFinished(kRunMs) gives false, and it returns -1 again when exitStatus() is not NormalExit. A test that compares the result with 0 then prints only that -1 is not 0. The person reading the failure cannot tell a segmentation fault from a client that sat in its event loop for the full 120000 ms, and those two need quite different investigations.

There is a third case behind the same number. Start uses a non-fatal EXPECT_TRUE on waitForStarted() and returns the process either way, so a program that could not be executed still reaches WaitForEnd. There waitForFinished returns false at once because nothing is running, and the result is -1 again. The expectation in Start does fail, but it says only that the value was false, although QProcess holds the reason in errorString(). I want that text in the message, together with the path that was started.

The simplest repair is to keep the integer result and let WaitForEnd report the cause itself with ADD_FAILURE. I considered returning a descriptive string instead, or a distinct negative number per cause. A string would force a change in every comparison with 0, and separate numbers would still need looking up. With ADD_FAILURE the existing comparisons stay as they are and the explanation appears just ahead of them. The cost is that a crash now produces two failures, the explanation and the mismatch against 0, which I find acceptable because the second one shows which call was affected.

This does mean that WaitForEnd can no longer serve a test that expects a crash, since the crash is a failure in its own right. ExpectProgramThatStarts compares the result with 0, and the other callers should do the same, so nothing should depend on -1 being a quiet answer. The function also has to stop being static, because the explanation needs the log and the program directory of the fixture.

The cause alone is only half of what helps. The log lines show how far the client got, and the names in the program directory show which step of the update had left its files. I put both into one helper, Situation(), so that the messages for a crash, an overrun and a missing file read alike. It builds its text from Logged() and Names(), which the expectations already use. The entries are joined as they are, because some logged texts are Chinese and GoogleTest's container printer probably escapes such bytes. An empty list is written as "nothing", so an empty log does not look like a broken message.

Order matters in the overrun case. The message has to be composed after the process has been killed and reaped, so that the log and the directory are no longer changing while they are read. In the failed-start case WaitForEnd should return -1 straight away without a report of its own. Otherwise it would claim that the program did not end within 120000 ms, which is untrue for a program that never ran, and Start has already given the real reason.

Take a client that writes "login" to its log and then never quits. Under the present lines the test learns -1 after 120000 ms and nothing else from WaitForEnd. Under the new lines it also reads "the program did not end within 120000 ms and was killed; logged: login; in the program directory: " followed by the file names. If the same client crashes before it logs anything, the message begins "the program crashed; logged: nothing", so the two cases can no longer be confused.

ExpectProgramThatStarts has the same weakness in a smaller form. A missing program file fails a bare ASSERT_TRUE, and a changed one says only "the program file changed". If the file had 5000000 bytes and is now empty, the new message ends in "5000000 bytes before, 0 now", which points to a truncated write, while equal sizes point to altered content. The permission comparison gets a sentence too, since GoogleTest has no readable form for fs::perms. The second run is marked as the start after the update, which separates it from the run that the test made before.

The tests that wait for another process need the same treatment. If dezoz.zip.part never appears, the interesting question is whether the client stopped at an error or never reached the download, and the log usually answers it. The same holds for the ".gx" file after the kill and for the log file that the login test waits for. These messages are built only when the check fails, so a passing run does no additional directory listing.

No new test case is needed, because the conditions and expected values remain the same and a healthy client never reaches the new branches. What should be confirmed by hand is each failure path once: a program file without execute permission, a client that aborts, and one that hangs with kRunMs temporarily lowered. Each should yield its own wording, and the failed start should not also be described as an overrun.

@@ -28,6 +28,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The texts on one line, just as they are, for a failure message.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string listed;
+    for (const std::string& text : texts) listed += (listed.empty() ? "" : ", ") + text;
+    return listed.empty() ? "nothing" : listed;
 }
 
 class StartupUpdateTest : public test::FreshClient {
@@ -63,20 +70,35 @@
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->setWorkingDirectory(QString::fromStdString(programDir_.string()));
         process->start(QString::fromStdString(Program().string()), {});
-        EXPECT_TRUE(process->waitForStarted());
+        EXPECT_TRUE(process->waitForStarted())
+            << Program().string() << " did not start: " << process->errorString().toStdString();
         return process;
     }
 
     // Runs the program to its end; the exit code, -1 when it crashed or never ended.
     int RunToEnd(bool closeUpdateWindow = false) { return WaitForEnd(*Start(closeUpdateWindow)); }
 
-    static int WaitForEnd(QProcess& process) {
+    // What there is to see of a run: the lines it logged and the files around the program.
+    std::string Situation() const {
+        return "logged: " + Listed(Logged()) + "; in the program directory: " + Listed(Names(programDir_));
+    }
+
+    // The exit code; a crash or an overrun is reported as a failure here and gives -1.
+    int WaitForEnd(QProcess& process) const {
+        // Start has reported this already, with the reason.
+        if (process.error() == QProcess::FailedToStart) return -1;
         if (!process.waitForFinished(kRunMs)) {
             process.kill();
             process.waitForFinished();
+            ADD_FAILURE() << "the program did not end within " << kRunMs << " ms and was killed; "
+                          << Situation();
             return -1;
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed; " << Situation();
+            return -1;
+        }
+        return process.exitCode();
     }
 
     std::vector<std::string> Logged() const {
@@ -89,13 +111,16 @@
     // The program file is the one the user had, it starts, and that start clears away
     // every left-over of the update.
     void ExpectProgramThatStarts() {
-        ASSERT_TRUE(fs::exists(Program()));
-        EXPECT_TRUE(test::ReadBytes(Program()) == programBytes_) << "the program file changed";
-        EXPECT_EQ(fs::status(Program()).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+        ASSERT_TRUE(fs::exists(Program())) << "the program file is gone; " << Situation();
+        const std::string bytes = test::ReadBytes(Program());
+        EXPECT_TRUE(bytes == programBytes_) << "the program file changed: " << programBytes_.size()
+                                            << " bytes before, " << bytes.size() << " now";
+        EXPECT_EQ(fs::status(Program()).permissions() & fs::perms::owner_exec, fs::perms::owner_exec)
+            << "the program file lost its execute permission";
 
         simulator_->SetHang("dezoz.zip", false);
         simulator_->PublishUpdate("版本号:1.0", "");
-        EXPECT_EQ(RunToEnd(), 0);
+        EXPECT_EQ(RunToEnd(), 0) << "on the start after the update";
         EXPECT_EQ(Logged(), std::vector<std::string>{"login"});
         EXPECT_EQ(Names(programDir_), std::vector<std::string>{kExeName});
     }
@@ -137,10 +162,13 @@
     simulator_->PublishUpdate("版本号:9.9", "package");
     simulator_->SetHang("dezoz.zip", true);
     auto process = Start();
-    ASSERT_TRUE(test::WaitForFile(programDir_ / "dezoz.zip.part"));
+    ASSERT_TRUE(test::WaitForFile(programDir_ / "dezoz.zip.part"))
+        << "the download never began; " << Situation();
     process->kill();
-    ASSERT_TRUE(process->waitForFinished(kRunMs));
-    EXPECT_TRUE(fs::exists(programDir_ / (std::string(kExeName) + ".gx")));
+    ASSERT_TRUE(process->waitForFinished(kRunMs))
+        << "the killed program did not end within " << kRunMs << " ms";
+    EXPECT_TRUE(fs::exists(programDir_ / (std::string(kExeName) + ".gx")))
+        << "no .gx file after the kill; " << Situation();
     ExpectProgramThatStarts();
 }
 
@@ -150,7 +178,7 @@
     simulator_->SetHang("dezoz.txt", true);
     auto process = Start(false, true);
     // The login window is on screen and its login under way while the version file is held.
-    ASSERT_TRUE(test::WaitForFile(Log()));
+    ASSERT_TRUE(test::WaitForFile(Log())) << "the login was never clicked; " << Situation();
     simulator_->SetHang("dezoz.txt", false);
     EXPECT_EQ(WaitForEnd(*process), 0);
     EXPECT_EQ(Logged(), (std::vector<std::string>{"clicked", kUpdateFailed}));
